In the scripted dialogs that stand in for the app's boxes and choosers, every question that takes a queued answer spells out the same steps by hand: test the queue for empty, copy the front, pop it, return it. The one thing that differs, the answer given when nothing was queued, is buried in that repetition, and the button boxes express it as a bare 1 or true. Make each question state plainly which queue it draws from and what it falls back to. Answers, their order and the fallbacks must stay exactly as they are, since many tests depend on them.

Seven functions here take a scripted answer: showOkCancelBox, showYesNoCancelBox, askForText, nextFile, askForFields, askForTextBlock and chooseFilesToOpen. Each contains the same sequence. It checks empty() on a deque, returns a fallback if there is nothing, copies front() into a local, calls pop_front() and then uses the local. The sequence is correct everywhere, so this is a question of clarity and not of a wrong result.

The cause of the awkwardness is std::deque itself. Its pop_front() returns void, so taking an element always needs a separate read and a separate removal, and reading from an empty deque is undefined behaviour, so a check must come first. Written out at each question, those mechanics take up more room than the fact a reader looks for, namely what the dialog answers when the test queued nothing. They also have to name the queue three times in a row, and a copied block with one of those names left unchanged would read one queue and pop another.

I want that sequence to exist once, as a small function template in an anonymous namespace near the top of the file. takeAnswer receives the queue by reference and the fallback by value, and returns either the fallback or the element it has just removed. Each question then becomes a single call that names its queue once and its fallback once, for example takeAnswer (textAnswers, std::nullopt).

The template parameter needs a little care. If I deduced the answer type from both arguments, passing std::nullopt would fail, because std::nullopt_t is not the std::optional that the queue holds. I therefore deduce only the queue type and declare the fallback as typename Queue::value_type. That is a non-deduced context, so std::nullopt converts to an empty optional, and an int passes straight through for buttonAnswers.

A default argument of {} for the fallback would make most calls shorter still, but I decide against it. For the optional queues it would mean a cancel, while for buttonAnswers it would mean 0, which the UserDialogs interface defines as the third button or Escape. Forgetting the argument in a button box would then silently change the answer. Requiring the fallback at every call also serves the purpose of the change, since the fallback is what should be easy to see.

Another choice would be for the helper to return a std::optional and let callers use value_or. That suits the int queue, but the other queues already hold optionals, where a queued std::nullopt is a legitimate scripted cancel. Wrapping them would give an optional of an optional, with two kinds of empty to tell apart. A plain fallback value avoids that. A member function would need a declaration in the class, which is not worth it for something that touches only the queue it is given.

The button boxes deserve a name for their number. showOkCancelBox returns true for an empty queue and otherwise compares the answer with 1, while showYesNoCancelBox returns 1 for an empty queue. Both mean the first button, so I introduce a constant firstButton with the value 1. The two-button box becomes takeAnswer (buttonAnswers, firstButton) == firstButton, which folds its separate return true into the same comparison. The comments above both returns remain accurate as they stand.

Two button examples show that nothing moves. With buttonAnswers holding 2 and then 1, showOkCancelBox pops the 2 and returns false today, because 2 is not equal to 1, and a following showYesNoCancelBox pops the 1 and returns 1. Under the new lines the first call takes 2, compares it with firstButton and gives false, and the second takes 1 and returns it. With the queue empty, the present code returns true and 1 respectively. The new code gets the fallback 1 in both boxes, which gives true from the comparison and 1 from the three-button box.

Among the questions whose queues hold optionals, askForTextBlock is the one that does more than hand the answer back. It shares fieldAnswers with askForFields and joins the strings with newlines. Its check on has_value() has to stay, because a test may queue a std::nullopt on purpose. Since the fallback is also std::nullopt, an empty queue now goes through that same check instead of an earlier return of its own. A queued {"a", "b"} still comes back as "a\nb", and both an empty queue and a queued std::nullopt still come back as a cancel.

Locking is the other point to preserve. The helper neither takes nor knows about a lock, because it sees only the queue. askForText and chooseFilesToOpen hold their ScopedLock from before the log entry until they return, so the call happens under it, and nextFile already documents that its callers hold the lock. I write the same expectation into the helper's comment, so that a later question does not call it unprotected. The order of logging first and answering second is also untouched.

Inside the helper I move the front element into the local instead of copying it. The element is popped on the very next line, so nobody can observe its moved-from state, and a queued list of files or strings is not duplicated for no reason. For the int queue this makes no difference. The fallback is a by-value parameter, so returning it is equally cheap.

No caller has to change. Tests across the program check titles(), count() and progressMessages() on this class, and neither the recorded entries nor the signatures are affected. If I were to pin the behaviour down directly, a test would queue two answers of one kind and check that they come back in order, then ask once more and check the fallback. It would do this for a button box, where the fallback is the first button, and for a text or file question, where it is a cancel. A queued std::nullopt followed by a real answer is also worth covering, because it proves that a scripted cancel uses up exactly one entry.

@@ -8,6 +8,26 @@
  * progressMessages.
  */
 #include "support/ScriptedDialogs.h"
+
+namespace
+{
+/** The number a button box answers with when its first button is chosen. */
+constexpr int firstButton = 1;
+
+/** Removes the answer at the front of a queue and returns it, or returns the
+    fallback when the test queued none. Each question names its own fallback, so
+    that what an unscripted dialog answers can be read where it is asked.
+    Takes no lock itself; the caller holds the one that guards the queue. */
+template <typename Queue>
+typename Queue::value_type takeAnswer (Queue& queue, typename Queue::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    auto answer = std::move (queue.front());
+    queue.pop_front();
+    return answer;
+}
+} // namespace
 
 juce::StringArray ScriptedDialogs::titles() const
 {
@@ -33,11 +53,7 @@
     log.push_back ({ "okCancel", icon, title, text, { button1, button2 }, {}, {} });
     // With no scripted answer the box counts as confirmed. A scripted 1 means the first button and
     // any other value the second.
-    if (buttonAnswers.empty())
-        return true;
-    auto answer = buttonAnswers.front();
-    buttonAnswers.pop_front();
-    return answer == 1;
+    return takeAnswer (buttonAnswers, firstButton) == firstButton;
 }
 
 int ScriptedDialogs::showYesNoCancelBox (juce::MessageBoxIconType icon, const juce::String& title,
@@ -48,11 +64,7 @@
     log.push_back ({ "yesNoCancel", icon, title, text, { button1, button2, button3 }, {}, {} });
     // Returns 1, the first button, when nothing was scripted; scripted values are returned
     // unchanged.
-    if (buttonAnswers.empty())
-        return 1;
-    auto answer = buttonAnswers.front();
-    buttonAnswers.pop_front();
-    return answer;
+    return takeAnswer (buttonAnswers, firstButton);
 }
 
 std::optional<juce::String> ScriptedDialogs::askForText (const juce::String& title, const juce::String& message,
@@ -61,21 +73,13 @@
     const juce::ScopedLock sl (lock);
     // The initial text is logged in the buttons slot, since this entry has no buttons.
     log.push_back ({ "text", juce::MessageBoxIconType::NoIcon, title, message, { initialText }, {}, {} });
-    if (textAnswers.empty())
-        return std::nullopt;
-    auto answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return takeAnswer (textAnswers, std::nullopt);
 }
 
 // Takes no lock itself; every caller shown here already holds lock when it calls.
 std::optional<juce::File> ScriptedDialogs::nextFile()
 {
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer (fileAnswers, std::nullopt);
 }
 
 std::optional<juce::File> ScriptedDialogs::chooseFileToOpen (const juce::String& title, const juce::File& initialFile,
@@ -163,11 +167,7 @@
         initial.add (field.initialText);
     // Only the fields' initial texts are logged, in the buttons slot.
     log.push_back ({ "fields", juce::MessageBoxIconType::NoIcon, title, {}, initial, {}, {} });
-    if (fieldAnswers.empty())
-        return std::nullopt;
-    auto answer = fieldAnswers.front();
-    fieldAnswers.pop_front();
-    return answer;
+    return takeAnswer (fieldAnswers, std::nullopt);
 }
 
 std::optional<juce::String> ScriptedDialogs::askForTextBlock (const juce::String& title,
@@ -178,10 +178,7 @@
     log.push_back ({ "textBlock", juce::MessageBoxIconType::NoIcon, title, initialText, {}, {}, {} });
     // Uses the same queue as askForFields. A scripted {"a", "b"} comes back as "a\nb", and a
     // scripted nullopt as a cancel.
-    if (fieldAnswers.empty())
-        return std::nullopt;
-    auto answer = fieldAnswers.front();
-    fieldAnswers.pop_front();
+    auto answer = takeAnswer (fieldAnswers, std::nullopt);
     if (! answer.has_value())
         return std::nullopt;
     return answer->joinIntoString ("\n");
@@ -194,9 +191,5 @@
     const juce::ScopedLock sl (lock);
     log.push_back ({ "openMany", juce::MessageBoxIconType::NoIcon, title, {}, {}, wildcard, initialFile });
     // Multi-file choices use their own queue, filesAnswers, apart from the single-file choosers.
-    if (filesAnswers.empty())
-        return std::nullopt;
-    auto answer = filesAnswers.front();
-    filesAnswers.pop_front();
-    return answer;
+    return takeAnswer (filesAnswers, std::nullopt);
 }
